The held-lock tests check whether single locks count as held upstream, but they never check the order of those locks, which one belongs to the job that started the process, or what happens when a judging finishes. A mistake in any of these could hide a real dependency cycle or report a false one, and the tests would still pass. Please cover the order of ancestor locks and this process's own, the job's lock inside and outside a script, the handed-down paths still finding their files, and nested judgings that finish one after the other.

The first three checks that follow the loading of the ancestors' locks ask one kind of question: does held_upstream say yes or no for a given identity. For judged_id and job_id the answer is true, and for other_id it is false. That establishes membership, but it does not show in which order the locks are kept or which of them belongs to the job whose script started the process.

The interface promises more than membership. upstream_locks returns the ancestors' locks first and this process's own after them, job_lock returns the last of the ancestors' locks or none outside a script, and a judged lock counts from push_judged_lock to pop_judged_lock. The code that reports cycles probably depends on that order, so these promises deserve checks of their own.

The first test already has the right state for the ancestor side, because both locks have been loaded and are really held at that point. I extend it there instead of building a second environment. Pushing other_id as a judging of this process gives the most telling case: upstream_locks should yield judged_id, job_id, other_id in that order, while job_lock should still yield job_id. If job_lock took the last lock of the whole list, it would yield other_id. The present checks would not notice that, but the new ones would fail.

That push has to be undone before the test goes on, since the next check builds an entry for other_id and expects the ancestors' text at position 10. Calling pop_judged_lock right after the new checks restores the earlier state, so the later check keeps its meaning.

The paths matter as well as the identities, because another process can only find a lock file through its path. I compare identity_of_name for each loaded path with the identity stored beside it. I prefer this to comparing with a string made from the scratch directory, because the same directory can have two spellings when a symbolic link is involved. identity_of_name also creates nothing, whereas identity_of_path would create a missing file and so blur a wrong path.

Nested judgings need a test of their own, starting without ancestors. It passes a null text to load_ancestor_locks, which is the documented way to say that there are none, and expects an empty list. After outer and inner are pushed, the list should be outer_id, inner_id, and job_lock should still be null, because judging a target does not put the process inside a script. After one pop, held_upstream should be false for inner_id and true for outer_id; after the second pop it should be false for outer_id too. A pop that dropped the oldest lock would give the opposite answers after the first call.

In that test I keep both files locked shared through their descriptors until the end. This matches the rule that a judging holds its lock shared from push to pop. It also makes the negative checks stricter: the files are still locked when held_upstream has to answer false, so the answer must come from the pop and not from a released lock.

Order is compared in both tests, so HeldLocks gets a small helper, upstream_ids, that turns the result of upstream_locks into a vector of identities. Comparing whole vectors checks length and order together, and it works because file_identity has an equality operator. The helper and the expected values use std::vector directly, so the file includes that header itself. I leave the test of malformed entries alone: a stricter count there would depend on how each broken word is parsed, and that still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "support/locks_elsewhere.hpp"
@@ -15,7 +16,15 @@
 
 using ombu_unit::identity_of_path;
 
-class HeldLocks : public ombu_unit::lock_test {};
+class HeldLocks : public ombu_unit::lock_test {
+protected:
+    // The files of the locks held upstream, in the order of the locks.
+    std::vector<file_identity> upstream_ids() const {
+        std::vector<file_identity> ids;
+        for (const held_lock& lock : upstream_locks(held_)) ids.push_back(lock.id);
+        return ids;
+    }
+};
 
 TEST_F(HeldLocks, TheEntryHandsEveryHeldLockToTheNextBuild) {
     // Paths with white space and "%" survive the one-line entry.
@@ -41,6 +50,17 @@
     EXPECT_TRUE(held_upstream(held_, judged_id));
     EXPECT_TRUE(held_upstream(held_, job_id));
     EXPECT_FALSE(held_upstream(held_, other_id));
+    // The paths handed down still find the files.
+    for (const held_lock& lock : upstream_locks(held_)) {
+        EXPECT_EQ(identity_of_name(lock.path.c_str()), lock.id) << lock.path;
+    }
+    // What this process judges comes after them and does not become its job.
+    push_judged_lock(held_, other_id, ".ombu/other.prereqs.lock");
+    EXPECT_EQ(upstream_ids(), (std::vector<file_identity>{judged_id, job_id, other_id}));
+    const held_lock* script_job = job_lock(held_);
+    ASSERT_NE(script_job, nullptr);
+    EXPECT_EQ(script_job->id, job_id);
+    pop_judged_lock(held_);
     // The next generation's entry carries the same paths on.
     EXPECT_EQ(held_locks_entry(held_, other_id, ".ombu/other.prereqs.lock").find(entry.substr(10)),
               10u);
@@ -51,6 +71,30 @@
     EXPECT_TRUE(held_upstream(held_, judged_id));
     close(judged_fd);
     EXPECT_FALSE(held_upstream(held_, judged_id));
+}
+
+TEST_F(HeldLocks, JudgedLocksCountFromPushToPop) {
+    const std::string outer = ".ombu/outer.prereqs.lock";
+    const std::string inner = ".ombu/inner.prereqs.lock";
+    const file_identity outer_id = identity_of_path(outer);
+    const file_identity inner_id = identity_of_path(inner);
+    const int outer_fd = open_locked_shared(AT_FDCWD, outer.c_str());
+    const int inner_fd = open_locked_shared(AT_FDCWD, inner.c_str());
+    // Outside a script there are no ancestors, and judging makes no job.
+    load_ancestor_locks(held_, nullptr);
+    EXPECT_TRUE(upstream_ids().empty());
+    push_judged_lock(held_, outer_id, outer);
+    push_judged_lock(held_, inner_id, inner);
+    EXPECT_EQ(upstream_ids(), (std::vector<file_identity>{outer_id, inner_id}));
+    EXPECT_EQ(job_lock(held_), nullptr);
+    // The inner judging finishes first.
+    pop_judged_lock(held_);
+    EXPECT_FALSE(held_upstream(held_, inner_id));
+    EXPECT_TRUE(held_upstream(held_, outer_id));
+    pop_judged_lock(held_);
+    EXPECT_FALSE(held_upstream(held_, outer_id));
+    close(inner_fd);
+    close(outer_fd);
 }
 
 TEST_F(HeldLocks, MalformedEntriesAreSkipped) {
